When bench_merge_road calls the engine steps directly and one of them fails, the person running it learns little or nothing. A failed load or merge ends the program with exit code 1 and no message. A failed alignment or source dump goes unnoticed, and the run continues to timings that describe different work. A first photograph whose size cannot be read is also accepted.

In each of these cases the program should stop, say on stderr what failed, give the reason where one is known, and return a non-zero exit code, so that printed timings can be trusted.

The direct road handles failure in three different ways, and none of them helps the person at the terminal. A negative result from `loadImagesBufData` and an empty `radianceMap` both lead to a bare `return 1`. The result of `doAlign` is dropped. The path from `writeSourceDump` goes straight into `QFile::remove` without being looked at. Before any of that, the size of the first photograph is copied into `rec[0]` and `rec[1]` whatever `QImageReader` returned.

The dropped alignment result matters most. `MergeSequence` documents that `doAlign` returns false when memory ran out, and that the photographs are then no longer the set to merge. With `align` true and `doAlign` returning false, the present code builds its `GhostRequest` and calls `merge` anyway. If that merge returns anything at all, the run goes on to its later marks, and the figures look valid although they belong to a set that should not have been merged. With the new condition, the same input prints "engine step failed: alignment" and returns 1 before `merge` is reached.

The dump has a smaller form of the same problem. `writeSourceDump` returns a null text when the write fails, for example because the temporary folder is full. Today that null text is handed to `QFile::remove`, which has no file to remove, and the "source dump" mark is then set as usual. The time shown would cover a partial or absent write. I keep the path in a local variable and stop when it is empty, so the mark is only reached after a dump that was written. The removal still comes before the mark, so a successful run measures what it measures now.

Loading and merging already stop in the right place; what they lack is the explanation. A `MergeSequence` whose alerts are switched off keeps the title and message of a failed load in `loadAlert()` for its caller to show, and nothing in these lines shows them. I want one small function, `engineStepFailed`, that names the step, prints the kept alert if there is one, and returns 1. The alternative of letting the sequence show its own alerts does not suit a timing program run by hand, since an alert may wait for an answer that nobody is there to give. Writing a separate `fprintf` at all four exits would repeat the handling of the kept alert.

The alert is optional in that function. It is documented for a failed load, so I expect it to be filled there, while after a failed merge or dump it may well be empty. In that case the step name is printed alone, which is still enough to know where the run ended. I also flush stdout before writing to stderr. When both streams go to the same file, stdout is probably buffered, and the failure could otherwise appear ahead of the output that came before it.

The size check belongs earlier, before the record is filled. For a file named like a JPEG whose header cannot be decoded, `size()` gives an invalid `QSize`, whose width and height are both -1, and today those values go into `rec`. Testing `first.isEmpty()` covers that and a zero dimension as well. I keep the reader in a variable so that its `errorString()` can be printed with the path. This exit returns 2, because the input folder is unusable and no engine step has failed; the four engine exits return 1, as the two existing ones do.

For a readable bracket on which every step succeeds, the calls, their order and the marks in these places stay the same. The additional work inside the timed stretch is a boolean test and an empty-string test, which is negligible beside decoding and merging.

A check by hand should use a folder whose first JPEG is a text file and expect exit code 2 with that path in the message. A second folder, with a valid first photograph and a corrupt later one, should give the loading message and exit code 1. Pointing the temporary folder at a location without write permission should exercise the dump, though the program's own settings folder is probably created there too, so that case still has to be checked.

@@ -184,6 +184,19 @@
                     qlonglong(p.data.size()));
 }
 
+// Names the engine step that ended the direct road, adds the reason the sequence kept, and returns
+// the exit code for it. The sequence runs with its alerts off, so this is the only place where
+// their title and message reach the user; a step that left no alert is named alone.
+int engineStepFailed(const char* step, const MergeSequence& seq) {
+    // The timings go to stdout, which may be buffered; flushing it keeps this message behind them
+    // when both streams end up in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "engine step failed: %s\n", step);
+    const QStringList alert = seq.loadAlert();
+    if (!alert.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(alert.join(": ")));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,7 +289,14 @@
     // The entries not set below stay 0. Width and height come from the first photograph alone and
     // are used for the whole bracket.
     int32_t rec[13] = {0};
-    const QSize first = QImageReader(paths.first()).size();  // from the header
+    QImageReader firstReader(paths.first());
+    const QSize first = firstReader.size();  // from the header
+    // An unreadable header gives -1 x -1, which no road could merge with.
+    if (first.isEmpty()) {
+        std::fprintf(stderr, "cannot read the size of %s: %s\n", qPrintable(paths.first()),
+                     qPrintable(firstReader.errorString()));
+        return 2;
+    }
     rec[0] = first.width();
     rec[1] = first.height();
     rec[2] = 3;
@@ -311,22 +331,29 @@
             controls.ghost = deghost;
             seq.setControls(controls);
             // Loading comes first because alignment and merge work on the loaded photographs; a
-            // negative result ends the program with 1.
-            if (seq.loadImagesBufData(seq.filePaths(), false) < 0) return 1;
-            if (align) seq.doAlign(false);
+            // negative result ends the program with 1 and the reason the loader kept.
+            if (seq.loadImagesBufData(seq.filePaths(), false) < 0)
+                return engineStepFailed("loading", seq);
+            // After a failed alignment the photographs are no longer the set to merge, so the
+            // times of the later steps would describe other work.
+            if (align && !seq.doAlign(false)) return engineStepFailed("alignment", seq);
             const GhostRequest request =
                 deghost ? GhostRequest{2, MergeSequence::thresholdForStrength(50)}
                         : GhostRequest{0, 0};
             const MergeOutcome out = seq.merge(request, -1);
-            if (out.radianceMap.isEmpty()) return 1;
+            if (out.radianceMap.isEmpty()) return engineStepFailed("merge", seq);
             // The results of this call and the next are dropped; they run so that their cost
             // counts in the total.
             seq.exposureOrder();
             ProcessUtils::createLowResSourceImagesFrom(seq.imagesBufData(), seq.imageDimsDico());
             marks().mark("low-resolution copies");
+            // A null path means that the dump could not be written; its time would not be that of
+            // a whole file.
+            const QString dumpPath = seq.writeSourceDump();
+            if (dumpPath.isEmpty()) return engineStepFailed("source dump", seq);
             // The file is deleted before the mark, so the removal is part of the time shown for
             // the dump.
-            QFile::remove(seq.writeSourceDump());
+            QFile::remove(dumpPath);
             marks().mark("source dump");
             marks().print("engine steps alone", double(clock.elapsed()));
         }
